The container header's layout is spelled out twice, once where the header is parsed and once where it is serialised. Nothing but care keeps the two in step: a field left out of the writing side still compiles, and its bytes silently come out as zero. The layout should be stated in one place that both directions use. The build should fail if that statement leaves a gap, overlaps itself or does not end at the header size. Accepted inputs, the order and kind of failures, parsed values and written bytes must stay exactly as they are, because stored buffers depend on them.

The present code describes the header twice. `from_bytes` assigns each member of `h` from its own offset, for example `h.magic = take<4>(p + offset::kMagic)` and `h.samples = load_le32(p + offset::kSamples)`. `to_bytes` then repeats the same pairing of offset and member in a second run of `put`, `store_le32` and `store_le_f32` calls. The offset constants are shared, but the pairing of constant, member and width is not.

That matters because an omission in either run is quiet. `to_bytes` starts from a zero-filled array, and its comment says outright that a byte no field writes stays 0. If someone forgets one store, the function still compiles and returns a header of the right size with zeros in that place. A forgotten load in `from_bytes` is just as quiet, because `h` simply keeps its default for that member.

I want one list that pairs every offset with its member, walked by both functions. `for_each_field` takes a header and a visitor and calls the visitor once per field, in file order. The header type is a template parameter, so the same list works on the mutable `h` in `from_bytes` and on the const `*this` in `to_bytes`. The reader's visitor calls `take` and the writer's calls `put`.

For that, `take` and `put` have to choose the encoding from the member's type. `take` currently returns an array whose size the caller spells out, as in `take<12>`. I turn it into a function that fills a reference, so that the size is deduced from the member, and I add overloads for `uint8_t`, `uint32_t` and `float`. `put` already deduces its array size and only needs the same three overloads. The `uint32_t` and `float` overloads forward to the little-endian helpers that the two functions call today, and the `uint8_t` ones copy the single byte as both functions do now, so the byte encoding is the same.

A single list also makes the layout checkable at compile time. The `static_assert` walks the list over a default header and requires that each offset equals the end of the previous field, and that the last field ends at `kHeaderSize`. A missing entry, an overlap or a field of the wrong width therefore stops the build. It cannot catch two members of equal width swapped between their offsets, such as `h.min` listed against `offset::kMax`, so that case still needs a test.

I considered copying the whole struct with `memcpy`, since its members probably follow file order. That would tie the stored format to the compiler's padding and to the machine's byte order, while the current helpers depend on neither. A table of member pointers is the other option, but the members have several different types, so such a table would need a variant or a tuple and would read worse than a plain sequence of calls.

The awkward part is that `from_bytes` interleaves loading with checking. With one list, all the fields are loaded first and the checks follow. This is safe because the length check comes before the walk, so every offset is inside the span by then. It is also invisible to callers: `h` is local, and each failing check returns only a `BufferError`. The checks keep their sequence, so a buffer with both a bad magic and a bad scale is still reported as a bad magic. The only cost is a few fixed loads on input that is then rejected.

The finiteness check needs some care. It reads the raw bits of `min`, `max` and `mean` from `p` and does not look at the floats, and I keep it that way, so that no float comparison is involved. Its comment says the test happens before conversion, which stops being true once the floats are already in `h`, so I reword it to say that the test is on the raw bits and not on `h`. `quant_multiplier` stays untested, as that comment already explains.

Take a header that is valid except that `min` holds the bits 0x7FC00000, a NaN. Today the fields up to `samples` are loaded, then `is_finite_bits` masks the value, finds that it is not below 0x7F800000, and `from_bytes` returns `invalid_header()`. With the list, `h.min` briefly holds the NaN, the same raw-bit test fails at the same point in the sequence, and the same error comes back.

On the writing side, take `samples` equal to 1000. Today `store_le32` puts E8 03 00 00 at `offset::kSamples`, and the new `put` overload for `uint32_t` calls the same helper at the same offset, so the bytes are identical. Now suppose `quant_multiplier` is forgotten. Today, dropping its store yields four zero bytes that load back as 0. With the list, dropping its entry makes `offset::kReservedTail` differ from the running end, and the assertion fails.

Some comments have to follow. The file comment describes `to_bytes` as writing at the offsets `from_bytes` reads, and it should now name the shared list. The zero-fill remark in `to_bytes` goes, because the assertion guarantees that every byte is written; I keep the `{}` initialiser all the same. The remark that the payload length is not compared with the buffer's length now names `payload_len`, since it no longer sits above that member's assignment.

A test should pin the layout from bytes written by hand, not only by a round trip, because a swap inside a shared list would cancel out between reading and writing. Giving `min`, `max` and `mean` three different values, and `levels`, `scale`, `coder` and `reserved` four different ones, would expose any such swap within either group. A second case should combine two faults and expect the earlier one, which fixes the order of the checks. The header tests already serialise a header and parse it back, so they should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes the fixed container header. from_bytes checks the input in a fixed order and
  * returns the first failure: length, magic, first version byte, format tag, method tag, scale
  * range, coder byte, then the raw bits of min, max and mean. Every other field is copied as
- * stored. to_bytes writes each field back at the offsets from_bytes reads, without checking any of
- * them. Both share the offset constants and the little-endian helpers.
+ * stored. to_bytes writes each field back without checking any of them. Both walk the one field
+ * list in for_each_field, so a field is read and written at the same place and width.
  */
 #include "src/engines/wavelet/buffer/header.hpp"
 
@@ -14,19 +14,56 @@
 namespace tidewell {
 namespace {
 
-// Copies N bytes starting at p; the caller must have already checked that the bytes exist, as the
+// Loads the field stored at p; the caller must have already checked that the bytes exist, as the
 // length check in from_bytes does.
 template <size_t N>
-std::array<uint8_t, N> take(const uint8_t* p) {
-  std::array<uint8_t, N> out;
-  std::copy_n(p, N, out.begin());
-  return out;
+void take(const uint8_t* p, std::array<uint8_t, N>& field) {
+  std::copy_n(p, N, field.begin());
 }
+void take(const uint8_t* p, uint8_t& field) { field = *p; }
+void take(const uint8_t* p, uint32_t& field) { field = load_le32(p); }
+void take(const uint8_t* p, float& field) { field = load_le_f32(p); }
 
 template <size_t N>
 void put(uint8_t* p, const std::array<uint8_t, N>& bytes) {
   std::copy(bytes.begin(), bytes.end(), p);
 }
+void put(uint8_t* p, uint8_t value) { *p = value; }
+void put(uint8_t* p, uint32_t value) { store_le32(p, value); }
+void put(uint8_t* p, float value) { store_le_f32(p, value); }
+
+// The header's layout, stated once: calls visit(offset, member) for every field in file order.
+// Header is TidewellHeader, const when the fields are only read.
+template <class Header, class Visit>
+constexpr void for_each_field(Header& h, Visit visit) {
+  visit(offset::kMagic, h.magic);
+  visit(offset::kVersion, h.version);
+  visit(offset::kFormatTag, h.format_tag);
+  visit(offset::kMethodTag, h.method_tag);
+  visit(offset::kLevels, h.levels);
+  visit(offset::kScale, h.scale);
+  visit(offset::kCoder, h.coder);
+  visit(offset::kReserved, h.reserved);
+  visit(offset::kSamples, h.samples);
+  visit(offset::kMin, h.min);
+  visit(offset::kMax, h.max);
+  visit(offset::kMean, h.mean);
+  visit(offset::kPayloadLen, h.payload_len);
+  visit(offset::kQuantMultiplier, h.quant_multiplier);
+  visit(offset::kReservedTail, h.reserved_tail);
+}
+
+// Each field starts where the one before it ends, and the last ends at kHeaderSize.
+static_assert([] {
+  TidewellHeader h;
+  size_t end = 0;
+  bool adjacent = true;
+  for_each_field(h, [&](size_t at, const auto& field) {
+    adjacent = adjacent && at == end;
+    end = at + sizeof(field);
+  });
+  return adjacent && end == kHeaderSize;
+}());
 
 // Finite exactly when the exponent is not all ones; decided on the bits so no float compare is involved.
 bool is_finite_bits(uint32_t bits) { return (bits & 0x7FFFFFFFu) < 0x7F800000u; }
@@ -50,61 +87,33 @@
   if (bytes.size() < kHeaderSize) return std::unexpected(BufferError::invalid_header(Fault::Truncated));
   const uint8_t* p = bytes.data();
   TidewellHeader h;
-  h.magic = take<4>(p + offset::kMagic);
+  // Every field is loaded before any is checked; a failure below discards h.
+  for_each_field(h, [p](size_t at, auto& field) { take(p + at, field); });
   if (h.magic != kMagic) return std::unexpected(BufferError::invalid_magic(h.magic));
-  h.version = take<2>(p + offset::kVersion);
   // Only the first version byte must match; any second byte is accepted.
   if (h.version[0] != kVersion[0]) return std::unexpected(BufferError::invalid_version(h.version));
-  h.format_tag = take<2>(p + offset::kFormatTag);
   if (h.format_tag != kFormatTag) return std::unexpected(BufferError::invalid_format_tag(h.format_tag));
-  h.method_tag = take<4>(p + offset::kMethodTag);
   // decompress_core later dereferences method_of_tag without a check, relying on this rejection.
   if (!method_of_tag(h.method_tag)) return std::unexpected(BufferError::invalid_method(h.method_tag));
-  h.levels = p[offset::kLevels];
-  h.scale = p[offset::kScale];
   if (h.scale < kMinScale || h.scale > kMaxScale) return std::unexpected(BufferError::invalid_scale(h.scale));
-  h.coder = p[offset::kCoder];
   // Any byte from 0 up to last_stored_coder() passes, so the stored coder codes must be contiguous
   // from 0.
   if (h.coder > static_cast<uint8_t>(last_stored_coder())) {
     return std::unexpected(BufferError::unknown_coder(h.coder));
   }
-  h.reserved = p[offset::kReserved];
-  h.samples = load_le32(p + offset::kSamples);
-  // Tested on the raw bits before conversion, so a NaN or infinity in min, max or mean fails here.
+  // Tested on the raw bits, not on h, so a NaN or infinity in min, max or mean fails here.
   // quant_multiplier is not tested; the reader falls back from an unusable one.
   for (size_t field : {offset::kMin, offset::kMax, offset::kMean}) {
     if (!is_finite_bits(load_le32(p + field))) return std::unexpected(BufferError::invalid_header());
   }
-  h.min = load_le_f32(p + offset::kMin);
-  h.max = load_le_f32(p + offset::kMax);
-  h.mean = load_le_f32(p + offset::kMean);
-  // Not compared with the buffer's length here; decompress does that.
-  h.payload_len = load_le32(p + offset::kPayloadLen);
-  h.quant_multiplier = load_le_f32(p + offset::kQuantMultiplier);
-  h.reserved_tail = take<12>(p + offset::kReservedTail);
+  // payload_len is not compared with the buffer's length here; decompress does that.
   return h;
 }
 
 std::array<uint8_t, kHeaderSize> TidewellHeader::to_bytes() const {
-  // Zero-filled, so any byte not written by a field below stays 0.
   std::array<uint8_t, kHeaderSize> out{};
   uint8_t* p = out.data();
-  put(p + offset::kMagic, magic);
-  put(p + offset::kVersion, version);
-  put(p + offset::kFormatTag, format_tag);
-  put(p + offset::kMethodTag, method_tag);
-  p[offset::kLevels] = levels;
-  p[offset::kScale] = scale;
-  p[offset::kCoder] = coder;
-  p[offset::kReserved] = reserved;
-  store_le32(p + offset::kSamples, samples);
-  store_le_f32(p + offset::kMin, min);
-  store_le_f32(p + offset::kMax, max);
-  store_le_f32(p + offset::kMean, mean);
-  store_le32(p + offset::kPayloadLen, payload_len);
-  store_le_f32(p + offset::kQuantMultiplier, quant_multiplier);
-  put(p + offset::kReservedTail, reserved_tail);
+  for_each_field(*this, [p](size_t at, const auto& field) { put(p + at, field); });
   return out;
 }
 
